The Manage Administrators list shows the accounts only in the order in which the server sends them. On a site with many thousand accounts it is hard to find one by name, or to see which accounts are full administrators and which are department administrators.

Let a click on a column heading order the list by that column, and a second click reverse it, with the usual arrow in the heading. The selected account should stay selected, and the chosen order should still hold when the list is read again. Until a heading is clicked, the server's order stays.

The window inserts three columns, User Name, Security Level and Comment, and nothing in that setup makes the headings do anything. The rows come from `m_accounts`, which `fill` gets from `accountsBelow`, so they stand in whatever order the reply had. The window is meant for sites that may hold a hundred thousand accounts, and there an unordered list can only be scrolled through.

The list control already has what is needed to reorder rows. `CColorListCtrl::SortItems` takes a comparison of two item data values, and `makeRow` gives each row its own index as item data. If I take a snapshot of the shown accounts by row index, the comparison can look both sides up in that snapshot. I prefer this to Qt's own `setSortingEnabled`, which would compare display texts by its own rules and could also move rows while `makeRow` is still setting their texts by index.

The chosen order needs to be remembered somewhere. The class has no field for it, and it does not need one, because the `QHeaderView` already keeps a sort section and a sort order and draws the arrow from them. Reading the order back from the heading also means that the arrow and the rows cannot drift apart through two separate records. A click on a clickable section flips the indicator and emits `sortIndicatorChanged`, so that is the signal to connect.

A fresh `QHeaderView` does not start neutral: its sort section is 0 and its order is descending. If I only showed the indicator, the window would open with an arrow over User Name although the rows are in the server's order. `OnInitDialog` therefore sets the section to -1 once the columns exist, and then shows the indicator. The first click on any heading gives ascending order, and the next click on the same heading gives descending order.

The comparison needs only an account's name and whether it is a department administrator. User Name compares names ignoring case, and compares exactly when two names differ only in case, so the result is always definite. Security Level puts administrators before department administrators. Comment only restates the level, so I let it order the same way as Security Level. Inside one level the names always ascend, also when the level is reversed, because a reader looking through one group still expects the names from A to Z.

Take three accounts that the server sends as night (department), Carol (administrator) and bob (department). Today the rows read night, Carol, bob, and a click on a heading changes nothing. With the new behaviour they read the same when the window opens. A click on User Name gives bob, Carol, night, and a second click gives night, Carol, bob. A click on Security Level gives Carol, bob, night, and a second click gives bob, night, Carol.

The selection needs care, because Modify and Delete act on the selected account. `SortItems` may well drop the selection while it moves rows, and I do not want to depend on that either way. Finding the account again with `selectName` would be wrong here, since it takes the first name that matches ignoring case: with accounts Bob and bob it could settle on the other one. Right after the sort each row still carries its former index as item data, so the row that holds the former selected index is exactly the same account. I select that row and make it current, and leave the keyboard focus where it is.

After that the item data must again equal the row index, otherwise the next click would look up the wrong entries in the snapshot. `OnDelete` already has a loop that does this for the rows after a removed one. I turn that loop into a small helper that takes a starting row, so that a deletion numbers from the removed row and a reordering numbers from 0. For a deletion the result is the same as today: removing row 3 of 10 renumbers rows 3 to 8. The comment above `makeRow` names only `OnDelete` as the place that renumbers, so it has to be widened.

Reading the list again is the other half. If `fill` ignored the heading, adding an account would bring the server's order back while the arrow still claimed an order by name. `fill` therefore takes the order from the heading on the interface thread, next to `ownLevel`, and captures it by value. The accounts are sorted inside the work that already parses the reply off the interface thread, so the rows are then made in their final place, slice by slice. With section -1 the sort is skipped and the server's order remains.

I considered letting a click simply call `fill` again, which would have kept all the sorting in one place. It would send the server the whole list request for a purely visual change, and because `fill` starts by emptying the list, a refused or lost reply would leave the administrator with no rows at all. Reordering the rows that are already there avoids both.

The price is that a click sorts on the interface thread. For a hundred thousand rows that means collecting the names, the sort itself and one pass of `SetItemData`, which I expect to be a noticeable pause but a short one, so a `CWaitCursor` covers it. The renumbering pass costs the same kind of work as deleting an account near the top of the list does already. How `SortItems` behaves at that size still has to be checked.

Clicks must not get through while rows are being made. A sliced fill returns to the event loop between slices, and a click then would reorder half a list while the remaining accounts keep arriving in the old order. `setReading` already marks both ends of that phase, so it also switches whether the sections are clickable. The headings are thus held exactly as long as the notice is visible, and they work again after a failed read too. A click on an empty list moves only the arrow, and the next `fill` follows it.

The unreadable entries that `fill` reports are not affected. They sit in a separate list, named by their place in the reply, and only `rows` is sorted. The scan for entries at or above the administrator's own level also stays as it is, because `accountsBelow` itself is not touched.

A test can drive this through `List()->header()`, either with mouse clicks or with `setSortIndicator`. It should pin down that the opening order is the server's, both directions for User Name and for Security Level, and names that ascend within a reversed level. It should also check that `SelectedName()` is unchanged by a reordering, including with two names that differ only in case, that item data equals the row index afterwards, and that an added account lands in its sorted place and is selected. A last check is that the sections are not clickable while `IsReading()` is true.

@@ -19,11 +19,13 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +47,74 @@
 // accountsBelow marks an account as a department administrator when its rights word is below this
 // value. For example, 0x1A000000 is below it and 0x20000000 is not.
 constexpr uint32_t kAdministratorRights = 0x20000000;
+
+// The order the administrator chose by clicking a heading.
+struct AccountOrder {
+    int column = -1; // -1 until a heading is clicked: the server's order
+    bool descending = false;
+
+    // Negative, 0 or positive, as `left` goes before, with or after `right`. The first column
+    // orders by name. The other two both tell the level, so both order by it, administrators
+    // first; within a level the names ascend in either direction.
+    template <typename AnyAccount> int Compare(const AnyAccount &left, const AnyAccount &right) const
+    {
+        if (column != 0 && left.department != right.department)
+            return left.department != descending ? 1 : -1;
+        int names = left.name.compare(right.name, Qt::CaseInsensitive);
+        // Names that differ only in case still have a definite order.
+        if (names == 0)
+            names = left.name.compare(right.name);
+        return column == 0 && descending ? -names : names;
+    }
+};
+
+// The heading itself keeps the chosen order, so its arrow and the rows agree.
+AccountOrder shownOrder(const CColorListCtrl &list)
+{
+    const QHeaderView *header = list.header();
+    return AccountOrder{header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Gives the rows from `first` on their own index as item data.
+void numberRows(CColorListCtrl &list, int first)
+{
+    for (int row = first; row < list.GetItemCount(); ++row)
+        list.SetItemData(row, quintptr(row));
+}
+
+// Puts the rows in the order the heading shows; the selected account stays selected.
+void orderRows(CColorListCtrl &list)
+{
+    struct ShownAccount {
+        QString name;
+        bool department = false;
+    };
+    const AccountOrder order = shownOrder(list);
+    const int count = list.GetItemCount();
+    if (order.column < 0 || count < 2)
+        return;
+    CWaitCursor wait;
+    const int selected = list.GetSelectedItem();
+    const QString department = QString::fromUtf8(kDepartment);
+    QList<ShownAccount> shown;
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row)
+        shown.append(ShownAccount{list.GetItemText(row, 0), list.GetItemText(row, 1) == department});
+    // A row's item data is its index before the sort, and so its place in `shown`.
+    list.SortItems([&shown, order](quintptr left, quintptr right) {
+        return order.Compare(shown.at(qsizetype(left)), shown.at(qsizetype(right)));
+    });
+    // Until the rows are numbered again, the former index tells the selected account exactly, also
+    // from one whose name differs only in case.
+    for (int row = 0; selected >= 0 && row < count; ++row) {
+        if (list.GetItemData(row) == quintptr(selected)) {
+            list.SelectItem(row);
+            list.setCurrentItem(list.topLevelItem(row));
+            break;
+        }
+    }
+    numberRows(list, 0);
+}
 
 } // namespace
 
@@ -88,6 +158,9 @@
     });
     // A double-click acts as Modify, which does nothing while reading or with no name selected.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // A click on a heading moves its arrow or turns it round, and the rows follow. setReading
+    // makes the headings clickable once the list is read.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(*m_list); });
     resize(640, 300);
 }
 
@@ -144,6 +217,10 @@
     m_list->InsertColumn(0, QStringLiteral("User Name"), LVCFMT_LEFT, 100);
     m_list->InsertColumn(1, QStringLiteral("Security Level"), LVCFMT_LEFT, widths.value(1).toInt());
     m_list->InsertColumn(2, QStringLiteral("Comment"), LVCFMT_LEFT, widths.value(2).toInt());
+    // A new heading counts as sorted by its first column; here no column has the arrow, and the
+    // accounts stand in the server's order, until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     fill();
     updateButtons();
     return true;
@@ -168,11 +245,21 @@
         return;
     }
     const QString &reply = *answer;
-    // The level is read on this thread and captured by value with the reply, so the work run off
-    // the interface touches no window or application state.
+    // The level and the chosen order are read on this thread and captured by value with the reply,
+    // so the work run off the interface touches no window or application state.
     const uint32_t ownLevel = theApp().RightsLevel();
+    const AccountOrder order = shownOrder(*m_list);
     std::optional<CTclRead<CTclRows<Account>>> read = COffInterfaceWork::Run<CTclRead<CTclRows<Account>>>(
-        QString::fromUtf8(kReading), [reply, ownLevel] { return accountsBelow(reply, ownLevel); });
+        QString::fromUtf8(kReading), [reply, ownLevel, order] {
+            CTclRead<CTclRows<Account>> accounts = accountsBelow(reply, ownLevel);
+            // Sorted here, the rows are made in their final places.
+            if (accounts && order.column >= 0)
+                std::sort(accounts->rows.begin(), accounts->rows.end(),
+                          [&order](const Account &left, const Account &right) {
+                              return order.Compare(left, right) < 0;
+                          });
+            return accounts;
+        });
     // No result at all ends quietly. A result that could not be read as a whole reports why before
     // returning.
     if (!read || !*read) {
@@ -231,7 +318,7 @@
     return below;
 }
 
-// Each row's item data is its own index, which OnDelete renumbers after a removal.
+// Each row's item data is its own index; numberRows restores that after a removal or a reordering.
 void CAdministratorListDlg::makeRow(int index)
 {
     const Account &account = m_accounts.at(index);
@@ -261,6 +348,8 @@
     m_reading = reading;
     m_notice->setText(QString::fromUtf8(kReading));
     m_notice->setVisible(reading);
+    // The headings are held too: rows still being made would not follow a new order.
+    m_list->header()->setSectionsClickable(!reading);
     if (!reading)
         m_accounts.clear();
     updateButtons();
@@ -386,8 +475,7 @@
     m_list->DeleteItem(row);
     // Later rows take back their new indices as data; deleting row 3 of 10 leaves 9 rows, and rows
     // 3 to 8 are renumbered.
-    for (int later = row; later < m_list->GetItemCount(); ++later)
-        m_list->SetItemData(later, quintptr(later));
+    numberRows(*m_list, row);
     m_selectedName.clear();
     updateButtons();
 }
